The pronunciation import fuzz target accepts too much. After a failed import it only looks at the error, and after a success it only looks at whether the entries are valid. An import that loses stored entries, ignores the conflict answer or asks more than once would pass unnoticed, and no stored entry is limited to a voice. The target should hold the import to its documented contract: one question at most, about the right file; cancelling reported as cancelling; the stored list unchanged after a failure; stored entries surviving a success unless replacement was chosen, and their texts surviving even then.

The target writes the input after its first byte to a dictionary file, stores the single entry "a" with the replacement "b", and imports the file into "en". On failure it checks that the code lies between `PronunciationsErrorIncorrectLanguage` and `PronunciationsErrorImportCancelled` and that the description is not empty. On success it checks that each entry is non-null and has an original text. Neither branch relates the result to what was stored before or to what the delegate answered, so a merge that damages the user's list looks the same as a correct one.

`PronunciationsManager` documents more than that. A failed import leaves the stored list unchanged, the delegate is asked at most once per import, and `PronunciationsErrorImportCancelled` means that the delegate answered cancel. The store also passes the import's own URL to the delegate. These are properties that a fuzzer can check for arbitrary bytes without knowing what the file contains, so they suit this target well.

To check them, `Answering` has to remember what happened to it. I let it count its calls and keep the URL it was given, while the answer itself still comes from the first byte. The body takes a snapshot of the list before the import and another one after it. Since the lists handed out by the store are immutable snapshots, the earlier one cannot change while the import runs.

Consider an input whose first byte is 0, followed by a valid "en" dictionary that maps "a" to "x" for every voice. The action is `1 + 0 % 3`, which is cancel. Under the present lines, an import that wrongly returned true and stored "x" would pass, because the resulting entry is valid. Under the new lines the delegate has been asked once and has answered cancel, so a success stops the run. A failure must carry the cancelled code and leave a list equal to the one before. The check on the code is an equivalence, so a cancelled error without a cancel answer is caught too.

With a first byte of 1 the action is skip, and the same dictionary must leave "a" with "b" in place. Today a result holding just "a" with "x" is accepted, whereas the new check looks for an entry equal to the stored one and fails. With a first byte of 2 the action is replace, and then "x" is the right outcome. In that case I require only that an entry with the original text is still there. If the delegate is never asked, there was no conflict, so the stored entries must survive as they were.

I keep the replace check deliberately loose. One file may name the same text several times, so demanding a particular replacement would mean rebuilding the merge inside the fuzzer. Voices add a further difficulty: two identifiers are equal when either their voice ids or their synthesizer ids and numbers match, so a chain of replacements could end at a voice that no longer matches the first one. The original text is the part that a replacement cannot change.

The conflict rule compares voices as well as texts, yet the one stored entry applies to every voice, so the input cannot conflict with a voice-limited entry that was already stored. I add a second entry, "c" with "d", limited to a voice with the id "v". It has a text of its own, so that the check by text after a replacement says something about each stored entry separately. For the failure case I compare the two lists entry by entry and in order with `Pronunciation::equal`, rather than by pointer, because the contract is about content.

I considered exporting the merged list and importing it again, but I leave that out. The import probably accepts texts whose XML form does not read back identically, and requiring a lossless round trip would assert something the store does not clearly promise. What matters for the new checks is that a correct import passes with all three answers, with and without a conflict, and that a file refused as unreadable or for another language leaves both stored entries in place.

@@ -1,13 +1,16 @@
 // A pronunciation dictionary file of arbitrary bytes imported into a language:
-// the import must succeed or fail with one of its errors, never crash or hang,
-// and a success must leave a list of valid entries. A delegate answers each
-// conflict from the input's first byte.
+// the import must succeed or fail with one of its errors, never crash or hang.
+// A success must leave a list of valid entries in which the stored ones survive
+// as the delegate answered, a failure the stored list as it was. The delegate
+// takes its answer from the input's first byte and is asked at most once.
 #include "platform/foundation/NotificationCenter.h"
 #include "speech/PronunciationsManager.h"
 #include "support/FuzzSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -17,14 +20,26 @@
 {
 public:
     PronunciationsImportConflictAction action = PronunciationsImportConflictActionSkip;
+    int askedCount = 0;
+    QUrl askedUrl;
     PronunciationsImportConflictAction resolveActionOnImportConflictsFromURL(PronunciationsManager &,
-                                                                             const QUrl &) override
+                                                                             const QUrl &url) override
     {
+        ++askedCount;
+        askedUrl = url;
         return action;
     }
 };
 
 QTemporaryDir *folder = nullptr;
+
+// Whether the list holds an entry equal to `entry`, or just one for its text.
+bool holds(const PronunciationList &list, const PronunciationPtr &entry, bool textOnly)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const PronunciationPtr &kept) {
+        return textOnly ? kept->originalText() == entry->originalText() : Pronunciation::equal(kept, entry);
+    });
+}
 
 } // namespace
 
@@ -52,16 +67,35 @@
     Answering delegate;
     delegate.action = PronunciationsImportConflictAction(1 + data[0] % 3);
     manager.setDelegate(&delegate);
-    // A stored entry, so that imported ones can conflict with it.
-    const auto stored = Pronunciation::create(QStringLiteral("a"), QStringLiteral("b"), nullptr);
-    manager.setPronunciations({stored}, QStringLiteral("en"));
+    // Stored entries, one for every voice and one for a single voice, so that
+    // imported ones can conflict with either.
+    const auto voice = OVVoiceIdentifier::create(QStringLiteral("v"), QString(), 0, QString());
+    manager.setPronunciations({Pronunciation::create(QStringLiteral("a"), QStringLiteral("b"), nullptr),
+                               Pronunciation::create(QStringLiteral("c"), QStringLiteral("d"), voice)},
+                              QStringLiteral("en"));
+    const PronunciationListPtr before = manager.pronunciationsForLanguageCode(QStringLiteral("en"));
+    const QUrl url = QUrl::fromLocalFile(path);
     platform::Error error;
-    if (!manager.importPronunciationsForLanguageCode(QStringLiteral("en"), QUrl::fromLocalFile(path), &error)) {
+    const bool imported = manager.importPronunciationsForLanguageCode(QStringLiteral("en"), url, &error);
+    const PronunciationListPtr after = manager.pronunciationsForLanguageCode(QStringLiteral("en"));
+    ORVANE_FUZZ_CHECK(delegate.askedCount <= 1);
+    const bool asked = delegate.askedCount == 1;
+    ORVANE_FUZZ_CHECK(!asked || delegate.askedUrl == url);
+    const bool cancelled = asked && delegate.action == PronunciationsImportConflictActionCancel;
+    if (!imported) {
         ORVANE_FUZZ_CHECK(error.code >= PronunciationsErrorIncorrectLanguage
                           && error.code <= PronunciationsErrorImportCancelled && !error.description.isEmpty());
+        ORVANE_FUZZ_CHECK((error.code == PronunciationsErrorImportCancelled) == cancelled);
+        ORVANE_FUZZ_CHECK(std::equal(before->cbegin(), before->cend(), after->cbegin(), after->cend(),
+                                     Pronunciation::equal));
         return 0;
     }
-    for (const PronunciationPtr &entry : *manager.pronunciationsForLanguageCode(QStringLiteral("en")))
+    ORVANE_FUZZ_CHECK(!cancelled);
+    for (const PronunciationPtr &entry : *after)
         ORVANE_FUZZ_CHECK(entry && !entry->originalText().isNull());
+    // Only the answer "replace" may change a stored entry, and never its text.
+    const bool replaced = asked && delegate.action == PronunciationsImportConflictActionReplace;
+    for (const PronunciationPtr &entry : *before)
+        ORVANE_FUZZ_CHECK(holds(*after, entry, replaced));
     return 0;
 }
